The texture store test passes on stores that break the behaviour it is meant to pin down. It cannot tell which failed load shows the warning box, whether entries bind their own textures, whether a bind to stage 8 reaches a real stage, or whether releasing drops any texture. A failed texture query also counts as an empty stage, and the load without a device is tried with no image bytes. These checks should fail when the store is wrong in those ways and still pass with today's store, so that a regression does not go unnoticed.

The common fault is that several expectations hold for more than one behaviour of the store, and one of those behaviours is wrong. None of this requires a change to the store, whose declared contract already settles each answer. It is the test's logic that has to be corrected.

The warning box is the clearest case. `CaptureStderr` starts before the load of `bad.jpg` and ends after the load of `worse.jpg`, and the lambda counts "Warning!" in the combined text. Suppose a store stays silent on `bad.jpg` and shows the box on `worse.jpg`. The combined text still holds one "Warning!", so the count is 1 and the check passes. With one capture per load, that store gives 0 for the first text and 1 for the second, where the test expects 1 and 0. The right store gives exactly 1 and 0. The message text is then looked for in the first capture, which is where it belongs.

Counting in two texts calls for a named helper instead of a second copy of the lambda. `Occurrences` uses the same search loop as the lambda, stepping one character past each match, so the meaning of the count stays the same.

The result of loading `worse.jpg` is currently thrown away, yet a later line sets `past.index = 5` and calls that the count. The number is right only if `worse.jpg` takes entry 4, just as `bad.jpg` takes entry 3. I want to keep that record, expect 4, and derive the out-of-range index as `worse.index + 1`. The value is still 5, but the assumption behind it is now checked where it arises.

Binding has a similar hole. `first` is only required not to be null, and the loads from the folder "Other" and under the name "0.PNG" are checked by index alone. A store that hands out indices 0, 1 and 2 but binds the texture of entry 0 for all three would pass. Each of those loads writes its own "was Loaded." line, so each entry should own a texture. Binding `other` and `upper` in turn must therefore give pointers that are not null and that differ from `first` and from each other. Comparing addresses is safe, because the store keeps all three textures alive at that point.

The stage 8 check is weaker still. It binds `a` to stage 8 and then looks at stage 1, which already holds the texture of `a`. If a store masked the stage to three bits, 8 would become 0 and the texture would land on stage 0, which the test does not look at afterwards. If the call somehow reached stage 1, the same pointer would be found there and the check would pass as well. Binding `other` instead makes any such landing noticeable, and a loop over stages 0 to 7 expects `first` on stage 1 and nothing on the rest. With the masking store, stage 0 then holds the texture of `other` and the loop fails, naming the stage. I check the out-of-range index separately, before the stage 8 call, so that a failure points at one cause.

That loop relies on stages 2 to 7 being empty, which holds on a new device because the test binds only to stages 0 and 1. It also relies on `Bound` being trustworthy. At present `Bound` ignores the result of `GetTexture`, so a failed query leaves the null pointer in place and looks just like an empty stage. Each expectation of `nullptr` could then pass for the wrong reason. Expecting success inside `Bound`, with the stage in the message, covers every use of the helper at once, whereas returning the result code would burden each comparison.

The release step calls `ReleaseTextures` and then only loads "0.png" from "Digits" again, expecting index 0. If `ReleaseTextures` did nothing at all, that load would still find entry 0. The store's contract is that every texture goes while the entries and names stay, and an entry without a texture binds none. So after releasing, binding each of the three good records must leave stage 0 empty. With a release that does nothing, binding `a` puts `first` back on the stage and the check fails.

I considered watching the reference count of `first` instead, by holding a reference and reading what its own `Release` returns. That ties the test to how the device layer counts references, while binding by record is what the store promises its callers. The binds have to come before the repeated load, in case that load ever fills the entry again. The repeated load then also checks the name, since the comment speaks of both name and index.

The load without a device passes a null pointer and size 0. The expected -1 could come from a store that rejects empty input and never looks at the device. Passing the valid PNG leaves the missing device as the only reason to refuse. This means building `png` and `size` before that call, with an assertion that the encoder produced bytes, and using the same buffer for the later loads. The assertion comes before the log callback is set, so an early return there leaves no pointer to the local `log` vector behind.

All the existing expectations survive in the same or a stricter form. The indices stay 0, 1, 2 and 3, and no additional texture is loaded once the log is connected, so the comparison of log lines is unaffected. What remains to be confirmed is a run on a machine with a GL context, because elsewhere the test is skipped and proves nothing either way.

@@ -27,9 +27,17 @@
 
 void CollectLine(void* context, const std::string& line) { static_cast<std::vector<std::string>*>(context)->push_back(line); }
 
+// How often `part` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 IDirect3DBaseTexture8* Bound(IDirect3DDevice8* device, DWORD stage) {
   IDirect3DBaseTexture8* texture = nullptr;
-  device->GetTexture(stage, &texture);
+  // A failed query must not pass for an empty stage.
+  EXPECT_TRUE(SUCCEEDED(device->GetTexture(stage, &texture))) << "stage " << stage;
   if (texture) texture->Release();  // only the identity matters here
   return texture;
 }
@@ -38,19 +46,23 @@
   setenv("VELMORA_MESSAGEBOX", "stderr", 1);
   VELMORA_REQUIRE_DEVICE(t);
   ClearTextureStore();
-  EXPECT_EQ(-1, LoadTexture(nullptr, 0, "early", "").index);  // no device yet
+  const std::vector<uint8_t> png = SmallPng();
+  ASSERT_FALSE(png.empty());
+  const UINT size = static_cast<UINT>(png.size());
+  // No device yet; the bytes are a good image, so nothing else can refuse them.
+  EXPECT_EQ(-1, LoadTexture(png.data(), size, "early", "").index);
   InitTextureStore(t.d3d, t.device, D3DFMT_X8R8G8B8, t.window);
   std::vector<std::string> log;
   SetTextureStoreLog(CollectLine, &log);
 
-  const std::vector<uint8_t> png = SmallPng();
-  const UINT size = static_cast<UINT>(png.size());
   const TextureRecord a = LoadTexture(png.data(), size, "0.png", "Digits");
   EXPECT_STREQ("0.png", a.name);
   EXPECT_EQ(0, a.index);
   EXPECT_EQ(0, LoadTexture(png.data(), size, "0.png", "Digits").index);   // loaded once
-  EXPECT_EQ(1, LoadTexture(png.data(), size, "0.png", "Other").index);    // another folder
-  EXPECT_EQ(2, LoadTexture(png.data(), size, "0.PNG", "Digits").index);   // names are case-sensitive
+  const TextureRecord other = LoadTexture(png.data(), size, "0.png", "Other");
+  EXPECT_EQ(1, other.index);  // another folder
+  const TextureRecord upper = LoadTexture(png.data(), size, "0.PNG", "Digits");
+  EXPECT_EQ(2, upper.index);  // names are case-sensitive
   EXPECT_EQ((std::vector<std::string>{"Texture 0.png was Loaded.", "", "Texture 0.png was Loaded.", "",
                                       "Texture 0.PNG was Loaded.", ""}),
             log);
@@ -59,14 +71,14 @@
   const uint8_t junk[16] = {};
   testing::internal::CaptureStderr();
   const TextureRecord bad = LoadTexture(junk, sizeof junk, "bad.jpg", "");
-  LoadTexture(junk, sizeof junk, "worse.jpg", "");
   const std::string shown = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  const TextureRecord worse = LoadTexture(junk, sizeof junk, "worse.jpg", "");
+  const std::string later = testing::internal::GetCapturedStderr();
   EXPECT_EQ(3, bad.index);  // the entry exists, without a texture
-  EXPECT_EQ(1u, [&] {
-    size_t n = 0;
-    for (size_t at = shown.find("Warning!"); at != std::string::npos; at = shown.find("Warning!", at + 1)) ++n;
-    return n;
-  }());
+  EXPECT_EQ(4, worse.index);
+  EXPECT_EQ(1u, Occurrences(shown, "Warning!"));
+  EXPECT_EQ(0u, Occurrences(later, "Warning!"));
   EXPECT_NE(std::string::npos, shown.find("Some textures was not loaded. There why some objects will be white color."));
   EXPECT_EQ(6u, log.size());  // failures write no log line
 
@@ -74,6 +86,16 @@
   BindTexture(0, a);
   IDirect3DBaseTexture8* first = Bound(t.device, 0);
   EXPECT_NE(nullptr, first);
+  // Each entry binds a texture of its own.
+  BindTexture(0, other);
+  IDirect3DBaseTexture8* second = Bound(t.device, 0);
+  EXPECT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  BindTexture(0, upper);
+  IDirect3DBaseTexture8* third = Bound(t.device, 0);
+  EXPECT_NE(nullptr, third);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
   BindTexture(0, bad);
   EXPECT_EQ(nullptr, Bound(t.device, 0));  // an entry without a texture binds none
   BindTexture(0, a);
@@ -83,15 +105,25 @@
   EXPECT_EQ(nullptr, Bound(t.device, 0));
   BindTexture(1, a);
   TextureRecord past = a;
-  past.index = 5;  // equal to the count
+  past.index = worse.index + 1;  // equal to the count
   BindTexture(1, past);
-  BindTexture(8, a);
   EXPECT_EQ(first, Bound(t.device, 1));
+  // Stage 8 does not exist; a texture bound nowhere else shows if the call reaches another stage.
+  BindTexture(8, other);
+  for (DWORD stage = 0; stage < 8; ++stage) {
+    EXPECT_EQ(stage == 1 ? first : nullptr, Bound(t.device, stage)) << "stage " << stage;
+  }
 
-  // After releasing, an entry keeps its name and index.
+  // After releasing, an entry has no texture but keeps its name and index.
   t.device->SetTexture(1, nullptr);
   ReleaseTextures();
-  EXPECT_EQ(0, LoadTexture(png.data(), size, "0.png", "Digits").index);
+  for (const TextureRecord& record : {a, other, upper}) {
+    BindTexture(0, record);
+    EXPECT_EQ(nullptr, Bound(t.device, 0)) << "entry " << record.index;
+  }
+  const TextureRecord kept = LoadTexture(png.data(), size, "0.png", "Digits");
+  EXPECT_STREQ("0.png", kept.name);
+  EXPECT_EQ(0, kept.index);
   SetTextureStoreLog(nullptr, nullptr);
   ClearTextureStore();
 }
